The pointer tests leave gaps that a broken handler could slip through. Hand checks cover just a few of the ten buttons: two of the moves that should bring the hand back are never checked, so the arrow check after them can pass by accident. Most checks read the form's state number and not the cursor the user sees. The progress bar test names the background but never moves there. Nothing checks that the pointer follows moves again after the hourglass is taken off. Please close these gaps, so that a pointer that is wrong or stuck makes a test fail.

The first test moves over button 3 and checks both `MousePointer()` and the cursor shape. Later it moves over button 9 and button 1 to bring the hand back before the next arrow check, but it never confirms that the hand came back. The comment there says that button 9 sets the hand again, so that the arrow which follows comes from the table. That is an assumption the test makes without checking it.

Suppose the handler of button 9 is never connected. The move over `ListView1` leaves the state at `kDefault`, which is 0. The move over button 9 then changes nothing, and the move over `ListView2` also leaves 0, so `EXPECT_EQ(form->MousePointer(), kDefault)` passes even though two things are untested: the button, and the table's own ability to bring the arrow. If the hand is checked right after the move over the button, the same fault fails at once, with state 0 where 99 is expected.

The second weakness is that the state number and the visible cursor are two separate facts. After the move over `ListView1`, only the number is compared. If a table handler records state 0 but leaves the pointing hand on the form, that check still passes, because the arrow shape is compared only after the move over the form itself. The user sees the cursor and not the number, so I want each check of a pointer state to cover both.

I put that comparison into a fixture helper, `Shows`, which returns a `testing::AssertionResult`. The alternative is to write a second `EXPECT_EQ` for the shape next to each state check, but then the mapping from state to shape is repeated all over the tests and is easy to forget in a new one. A void helper with expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(Shows(kCustom))` the failure points at the calling line, and the message gives the actual and the expected state and shape. For the table fault above it reports state 0 with shape 13, the pointing hand, where state 0 with shape 0, the arrow, is expected.

The mapping is short: the busy state shows the wait cursor, the custom state shows the pointing hand, and the default state shows the arrow. The pointing hand is right here only because the form falls back to it when no hand image file is loaded. The test platform hands the form an empty temporary program folder, so the fallback applies in each of these tests. The present comment about this moves to the helper, where the expectation now lives.

The first test becomes a loop over the ten buttons and over the three widgets that bring the arrow: the two table viewports and the form. Each round starts with a move over the button and checks the hand, so the arrow that follows can come only from the widget being tested. That is thirty rounds of cheap synthetic events. A `SCOPED_TRACE` names the button, since the line number alone does not tell which round failed. I keep the three widgets in one fixture function, `ArrowWidgets`, because the progress bar and hourglass tests need the same list. `QList` comes with the Qt headers the test already relies on, so no new include is needed.

The progress bar test is called `TheProgressBarKeepsTheHandUntilATableOrTheBackground`, yet after the bar it moves only over the viewport of `ListView2`. Running it over `ArrowWidgets` makes the name true, and it adds `ListView1` as well. I also move back over the bar once the arrow is up. A bar that sets the hand itself would pass the present test, because the hand is already there when the pointer reaches the bar. With the second move, that fault shows as state 99 where 0 is expected.

The column header test already checks the hand before each header move in its loop, so its structure is sound. It only needs the combined check in place of the bare number. Its busy part moves over the header of `ListView1` alone, and I add the header of `ListView2` before the check. One check after both moves is enough, because a move that drops the hourglass has no way to bring it back: the test sets `kBusy` only once, before them. The same argument lets the hourglass test keep a single check at its end, now with the progress bar among the widgets visited.

What remains is the way out of the busy state. A form that ignores each move after it has once been busy would satisfy the present hourglass test. The new test sets `kBusy`, confirms that a button does not change it, sets `kDefault`, and then expects the arrow, the hand over the same button, and the arrow over a table. This matters in use, because a long handler probably shows the hourglass while it works and takes it off at the end, and the window must respond to the pointer again afterwards.

All of these expectations describe behaviour the form should already have, so nothing in the program has to change. Two things still have to be checked by running the tests. One is that all ten buttons really share the hand behaviour. The other is that the table handlers change the cursor in the same step as the state, which is probable because `SetMousePointer` is the form's public way to set the state. The existing checks keep their strength, since the state is still compared for equality wherever `Shows` takes over.

@@ -39,24 +39,37 @@
  protected:
   test::TestPlatform fakes;
   std::unique_ptr<Form1> form = fakes.MakeForm();
+
+  // Whether the form is in a pointer state and shows that state's cursor. With no hand image file
+  // loaded, the custom pointer falls back to Qt's pointing hand.
+  testing::AssertionResult Shows(int state) const {
+    const Qt::CursorShape wanted = state == kBusy     ? Qt::WaitCursor
+                                   : state == kCustom ? Qt::PointingHandCursor
+                                                      : Qt::ArrowCursor;
+    const Qt::CursorShape shown = form->cursor().shape();
+    if (form->MousePointer() == state && shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << form->MousePointer() << " with cursor shape " << static_cast<int>(shown)
+           << ", expected state " << state << " with shape " << static_cast<int>(wanted);
+  }
+
+  // The widgets that bring the arrow back: the rows of both tables and the background.
+  QList<QWidget*> ArrowWidgets() const {
+    return {form->ListView1()->viewport(), form->ListView2()->viewport(), form.get()};
+  }
 };
 
 TEST_F(Pointer, HandOverButtonsArrowOverTablesAndBackground) {
-  MoveOver(form->PushButton(3));
-  EXPECT_EQ(form->MousePointer(), kCustom);
-  // With no hand image file loaded, the custom pointer falls back to Qt's pointing hand.
-  EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);  // no hand image beside us
-  MoveOver(form->ListView1()->viewport());
-  EXPECT_EQ(form->MousePointer(), kDefault);
-  MoveOver(form->PushButton(9));
-  // Button 9 sets the hand again first, so the arrow that follows comes from the move over this
-  // table.
-  MoveOver(form->ListView2()->viewport());
-  EXPECT_EQ(form->MousePointer(), kDefault);
-  MoveOver(form->PushButton(1));
-  MoveOver(form.get());
-  EXPECT_EQ(form->MousePointer(), kDefault);
-  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+  for (int button = 1; button <= 10; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    for (QWidget* widget : ArrowWidgets()) {
+      // Each round starts from the hand, so the arrow comes from the move over this widget.
+      MoveOver(form->PushButton(button));
+      EXPECT_TRUE(Shows(kCustom));
+      MoveOver(widget);
+      EXPECT_TRUE(Shows(kDefault));
+    }
+  }
 }
 
 // A table's column header is part of the table.
@@ -64,33 +77,50 @@
   for (ListView* table : {form->ListView1(), form->ListView2()}) {
     // Resets to the hand before each table, so the header move has to change it.
     MoveOver(form->PushButton(7));
-    ASSERT_EQ(form->MousePointer(), kCustom);
+    ASSERT_TRUE(Shows(kCustom));
     MoveOver(table->header()->viewport());
-    EXPECT_EQ(form->MousePointer(), kDefault);
+    EXPECT_TRUE(Shows(kDefault));
     // Without tracking, the window system sends no moves without a button held.
     EXPECT_TRUE(table->header()->viewport()->hasMouseTracking());
   }
   form->SetMousePointer(kBusy);
   MoveOver(form->ListView1()->header()->viewport());
-  EXPECT_EQ(form->MousePointer(), kBusy);
+  MoveOver(form->ListView2()->header()->viewport());
+  EXPECT_TRUE(Shows(kBusy));
 }
 
 TEST_F(Pointer, TheProgressBarKeepsTheHandUntilATableOrTheBackground) {
-  MoveOver(form->PushButton(2));
-  MoveOver(form->ProgressBar1());
-  EXPECT_EQ(form->MousePointer(), kCustom);
-  MoveOver(form->ListView2()->viewport());
-  EXPECT_EQ(form->MousePointer(), kDefault);
+  for (QWidget* widget : ArrowWidgets()) {
+    MoveOver(form->PushButton(2));
+    MoveOver(form->ProgressBar1());
+    EXPECT_TRUE(Shows(kCustom));
+    MoveOver(widget);
+    EXPECT_TRUE(Shows(kDefault));
+    // The bar keeps the arrow just as it keeps the hand.
+    MoveOver(form->ProgressBar1());
+    EXPECT_TRUE(Shows(kDefault));
+  }
 }
 
 TEST_F(Pointer, NothingOverridesTheHourglass) {
   form->SetMousePointer(kBusy);
   for (int button = 1; button <= 10; ++button) MoveOver(form->PushButton(button));
+  for (QWidget* widget : ArrowWidgets()) MoveOver(widget);
+  MoveOver(form->ProgressBar1());
+  EXPECT_TRUE(Shows(kBusy));
+}
+
+// The hourglass holds only until it is taken off.
+TEST_F(Pointer, MovesChangeThePointerAgainAfterTheHourglass) {
+  form->SetMousePointer(kBusy);
+  MoveOver(form->PushButton(2));
+  ASSERT_TRUE(Shows(kBusy));
+  form->SetMousePointer(kDefault);
+  EXPECT_TRUE(Shows(kDefault));
+  MoveOver(form->PushButton(2));
+  EXPECT_TRUE(Shows(kCustom));
   MoveOver(form->ListView1()->viewport());
-  MoveOver(form->ListView2()->viewport());
-  MoveOver(form.get());
-  EXPECT_EQ(form->MousePointer(), kBusy);
-  EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+  EXPECT_TRUE(Shows(kDefault));
 }
 
 }  // namespace
